The collect scene fuzzer decodes its input with a hand-kept offset. Every field has its own read, its own advance and its own bounds sum, and the step loop goes on indexing the raw input by offset in most of its moves. It is hard to check that nothing is read past the end, and easy to break when a field or a move is added. Make the decoding simpler, with the position kept in one place and each step's bytes named. Every existing input must still decode to exactly the same state text, level file and steps, so that saved inputs stay useful.

The fuzz target turns one byte array into a flags byte, a state text, a level file and a list of steps. Today all of that runs through a local offset, `at`. Some reads advance it inside the expression, as `data[at++]` does for the flags and the text length. Others read first and advance in a separate statement, as the state text, the two length bytes and the file bytes do. The two ways alternate within about ten lines, so following the position means keeping a running sum in one's head.

The bounds checks follow the same pattern. `at + textLength + 2 > size` and `at + fileLength > size` ask whether enough input is left, but each has to rebuild that answer from the offset and the total size. The loop asks the question a third way, with `at + 2 < size`, which means that three bytes remain. All three are correct as they stand. The weakness is that their correctness has to be worked out again at each place.

The step loop has a related problem. It computes `x` and `y` from `data[at + 1]` and `data[at + 2]`, but the moves that do not use a screen position go back to the raw array. The choice between map and case file, the callback index, the object index, the point inside the object, the scene request and the time step all index from `at`. A wrong offset in one of them would still compile and would probably go unnoticed, because a fuzzer accepts any value.

I want one small reader that owns the position. `InputReader` holds a pointer to the next byte and the number of bytes left. `Has` answers the bounds question directly, `Byte` and `Word` read the small values, and `Take` returns a run of bytes as whichever container is asked for. Each reading call advances the position itself, so a read without its advance can no longer be written. The class sits in an unnamed namespace, because it serves only this target.

The obvious alternative is libFuzzer's own `FuzzedDataProvider`. I decide against it because it takes integral values from the end of the input, while this format has its flags and lengths at the front. Existing inputs would decode to something else, and any saved corpus or reproducer would lose its meaning. A smaller step would be to name the step bytes and leave the header parsing alone, but that keeps the mixed advances, which are the harder half to read.

I also considered letting `Byte` return zero when the input is exhausted. That would hide the checks, but it would change which inputs are rejected: today a text or a file that does not fit ends the run with `return 0`. So the reader does no checking of its own, its comment says that the caller asks `Has` first, and both early returns stay where they are. The initial test on `size` also stays, and its lower limit of 4 covers the first two `Byte` calls.

Take a 12-byte input: flags 0, text length 2, two text characters, the length bytes 3 and 0, three file bytes, then the step 1, 100, 50. Under the present lines `at` is 2 after the first two bytes, the check compares 6 with 12, and `at` reaches 9 after the file. The loop test is 11 < 12, so one step runs with `x` 400 and `y` 150. With the reader, 10 bytes are left after the first two, `Has(4)` holds, and 3 are left after the file. `Has(3)` holds, the same step gives 400 and 150, and nothing is left for a second one.

Cutting the last byte off that input shows the other edge. The present loop test becomes 11 < 11 and no step runs; the reader has 2 bytes left, `Has(3)` is false, and again no step runs. For a rejected input, take 4 bytes whose second is 40. The present check finds 2 + 40 + 2 = 44 greater than 4 and returns, while the reader has 2 bytes left, fails `Has(42)` and returns at the same point.

Evaluation order needs care once reads have side effects. The operands of `|` have no guaranteed order, so `Word` stores the low byte in a local before it reads the high one. The length bytes 16 and 14 then give 16 + 14 * 256 = 3600, as they do now. In the loop, `what`, `a` and `b` are separate declarators in one declaration, and those are initialised from left to right, so they receive the three bytes in input order.

Types stay equivalent in the moves. `a` and `b` are `uint8_t`, as the array elements are, so `a * 4`, `b * 3`, `b >> 4` and the remainders promote to `int` exactly as before. `Request` and `PointInside` take `int` arguments and receive the same values. The step limit of 300 stays in the loop condition, and the advance by three moves from the loop header into the three reads. `Take` builds the text from a pair of byte pointers, so embedded zero bytes survive as they do with the explicit length.

Nothing outside this target has to change, since the entry point keeps its signature and the input format is the same. What a check should pin down is that equality: replay the existing inputs with `MORVALENE_FUZZ_TRACE` set before and after, and compare the end-state hashes that `FuzzGame` prints for each input. The inputs worth including are an empty state text, a text length byte above 40, a file length that exactly uses up the input, and one or two stray bytes after the last step.

@@ -14,6 +14,40 @@
 #include "tests/support/FuzzFolder.h"
 #include "tests/support/FuzzGame.h"
 #include "tests/support/ProbeLevel.h"
+
+namespace {
+
+// Reads the fuzz input front to back and keeps the position. It does not check
+// the end itself: the caller asks Has before it reads.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    bool Has(size_t count) const { return count <= left_; }
+    uint8_t Byte() {
+        --left_;
+        return *next_++;
+    }
+    // Two bytes, the low one first.
+    size_t Word() {
+        const size_t low = Byte();
+        return low | static_cast<size_t>(Byte()) << 8;
+    }
+    // The next count bytes as a container of them (a string, a vector).
+    template <typename Bytes>
+    Bytes Take(size_t count) {
+        const uint8_t* const first = next_;
+        next_ += count;
+        left_ -= count;
+        return Bytes(first, next_);
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+}  // namespace
 
 // Makes the hidden-object scene from arbitrary level-file bytes, state text
 // and entry, then drives it with pointer moves, presses, HUD calls, scene
@@ -38,17 +72,14 @@
     if (!game->Ready()) std::abort();
     log.clear();
     if (size < 4 || size > 40000) return 0;
-    size_t at = 0;
-    const uint8_t flags = data[at++];
-    const size_t textLength = std::min<size_t>(data[at++], 40);
-    if (at + textLength + 2 > size) return 0;
-    const std::string state(reinterpret_cast<const char*>(data + at), textLength);
-    at += textLength;
-    const size_t fileLength = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
-    if (at + fileLength > size) return 0;
-    std::vector<uint8_t> bytes(data + at, data + at + fileLength);
-    at += fileLength;
+    InputReader input(data, size);
+    const uint8_t flags = input.Byte();
+    const size_t textLength = std::min<size_t>(input.Byte(), 40);
+    if (!input.Has(textLength + 2)) return 0;
+    const std::string state = input.Take<std::string>(textLength);
+    const size_t fileLength = input.Word();
+    if (!input.Has(fileLength)) return 0;
+    std::vector<uint8_t> bytes = input.Take<std::vector<uint8_t>>(fileLength);
     const size_t head = 3600;
     const size_t records = bytes.size() > head ? std::min<size_t>((bytes.size() - head) / LevelObject::kSize, 40) : 0;
     bytes.resize(head + records * LevelObject::kSize, 0);
@@ -71,20 +102,21 @@
     levels.GoToLevel((base + "V1").c_str(), kEntries[flags & 3], LevelManager::kAtOnceMode);
     game->Update();
     Mouse* mouse = Game::Instance()->GetMouse();
-    for (int steps = 0; at + 2 < size && steps < 300; at += 3, ++steps) {
-        const int x = data[at + 1] * 4, y = data[at + 2] * 3;
+    for (int steps = 0; input.Has(3) && steps < 300; ++steps) {
+        const uint8_t what = input.Byte(), a = input.Byte(), b = input.Byte();
+        const int x = a * 4, y = b * 3;
         LevelCollect* hol = dynamic_cast<LevelCollect*>(levels.GetCurrentLevel());
-        switch (data[at] % 12) {
+        switch (what % 12) {
             case 0: game->PointerAt(x, y); break;
             case 1: game->PointerAt(x, y); levels.OnLeftButton(mouse, 1); break;
             case 2: levels.OnLeftButton(mouse, 0); break;
             case 3: if (hol) hol->ShowMenu(); break;
             case 4: if (hol) hol->ShowHint(); break;
-            case 5: if (hol) (data[at + 1] & 1) ? hol->OpenMap() : hol->OpenCaseFile(); break;
+            case 5: if (hol) (a & 1) ? hol->OpenMap() : hol->OpenCaseFile(); break;
             case 6: {
                 static void (*const kCallbacks[])() = {&LevelCollect::OnMenuResume, &LevelCollect::OnIntroClose,
                                                        &LevelCollect::OnCompletionClose, &LevelCollect::OnHintClose};
-                kCallbacks[data[at + 1] % 4]();
+                kCallbacks[a % 4]();
                 break;
             }
             case 7: if (hol) hol->TakeReward(); break;
@@ -92,13 +124,13 @@
             case 10:
                 // A press on an object the scene lists, wherever it lies.
                 if (hol && hol->GetObjectCount() > 0) {
-                    const LevelObject& o = hol->GetObject(data[at + 1] % hol->GetObjectCount());
-                    game->PointInside(o, data[at + 2], data[at + 2] >> 4);
+                    const LevelObject& o = hol->GetObject(a % hol->GetObjectCount());
+                    game->PointInside(o, b, b >> 4);
                     levels.OnLeftButton(mouse, 1);
                 }
                 break;
-            case 11: game->Request(data[at + 1], data[at + 2], kNames); break;
-            default: game->Update(1, static_cast<float>(data[at + 1]) * 6.0f / 255.0f); break;
+            case 11: game->Request(a, b, kNames); break;
+            default: game->Update(1, static_cast<float>(a) * 6.0f / 255.0f); break;
         }
     }
     game->Reset();
